The rule for deriving a face's normal from its corner positions, including the check that all three vertex ids lie inside the position array, is written out separately in ComputeFaceNorms and in GetNormals. If one copy changes without the other, stored face normals and normals read on demand can disagree. The rule should exist once, with the results of both functions unchanged.

ComputeFaceNorms and GetNormals both read the three vertex ids of a face, compare each with p.Count(), and call UnitNormal on the three positions only when all of them are in range. In ComputeFaceNorms the result goes into faceNormals[f->id]. In GetNormals it goes into the local n, and only when no valid face normal is available. This is one rule in two copies, and GetNormals is meant to give the same answer whether or not the face normals were computed first. A change to the range check or to the corner order in one copy would silently break that.

I move the rule into a file-local function, NormalFromPositions, which takes the positions, the face and the FVector to set. The delicate part is what happens when an id is out of range, because the two places differ in what remains. ComputeFaceNorms leaves the existing entry alone, while GetNormals falls back to the zero vector that n starts as. A helper that returned an FVector would have to return something for that case, and ComputeFaceNorms would then overwrite an entry that it keeps today. Writing through a reference, and not touching it when an id is out of range, fits both callers without a flag or a second check.

Another option is to let GetNormals call ComputeFaceNorms when the face normals are not valid. I reject it because GetNormals is const and would then have to fill an array for the whole mesh just to answer for one face. A private member of ObjNorms would also work, but the function needs nothing beyond the positions and the face, so the class declaration can stay as it is.

Take positions (0,0,0), (1,0,0), (0,1,0) and a face with vertex ids 0, 1, 2. The present lines pass those three points to UnitNormal in both functions, which should give (0,0,1), and the new lines pass the same points in the same order. Now let the third id be 3 while p.Count() is 3. Today ComputeFaceNorms skips the assignment, so an entry holding (1,0,0) still holds (1,0,0), and GetNormals without valid face normals answers (0,0,0) for all three corners. With the helper, the test c >= p.Count() is true, the function returns early, and both outcomes are the same.

One detail does shift: faceNormals[f->id] is now indexed before the range check on the vertex ids, so a skipped face is indexed too. That is safe because the array has just been grown to at least GetFIndSpan(), and the mesh keeps every face id below that span. A test should compare GetNormals before and after ComputeFaceNorms(false) on the same face, with the stored normals not valid. It should also pin the out-of-range case in both functions: the kept entry in one and the zero vector in the other.

@@ -28,17 +28,25 @@
     return *this;
 }
 
+namespace {
+
+// Sets n to the unit normal of f computed from its corner positions. When a corner's vertex id lies
+// beyond the positions, n is left as it is: a stored normal is kept, a fresh vector stays zero.
+void NormalFromPositions(const TAry<FVector>& p, const DuFace* f, FVector& n) {
+    const int a = f->v[0]->id, b = f->v[1]->id, c = f->v[2]->id;
+    if (a >= p.Count() || b >= p.Count() || c >= p.Count()) return;
+    n = UnitNormal(p[a], p[b], p[c]);
+}
+
+} // namespace
+
 void ObjNorms::ComputeFaceNorms(bool onlyIfInvalid) {
     // The count test catches faces whose ids lie beyond the array even while the flag is still
     // set.
     if (onlyIfInvalid && faceNormalsValid && faceNormals.Count() >= owner_->GetFIndSpan()) return;
-    const TAry<FVector>& p = owner_->verts;
     if (faceNormals.Count() < owner_->GetFIndSpan()) faceNormals.SetCount(owner_->GetFIndSpan());
-    for (DuFace* f = owner_->GetFaceList(); f; f = f->next) {
-        int a = f->v[0]->id, b = f->v[1]->id, c = f->v[2]->id;
-        if (a < p.Count() && b < p.Count() && c < p.Count())
-            faceNormals[f->id] = UnitNormal(p[a], p[b], p[c]);
-    }
+    for (DuFace* f = owner_->GetFaceList(); f; f = f->next)
+        NormalFromPositions(owner_->verts, f, faceNormals[f->id]);
     faceNormalsValid = true;
 }
 
@@ -117,13 +125,10 @@
         }
     }
     FVector n;
-    if (faceNormalsValid && f->id < faceNormals.Count()) {
+    if (faceNormalsValid && f->id < faceNormals.Count())
         n = faceNormals[f->id];
-    } else {
-        const TAry<FVector>& p = owner_->verts;
-        int a = f->v[0]->id, b = f->v[1]->id, c = f->v[2]->id;
-        if (a < p.Count() && b < p.Count() && c < p.Count()) n = UnitNormal(p[a], p[b], p[c]);
-    }
+    else
+        NormalFromPositions(owner_->verts, f, n);
     n0 = n1 = n2 = n;
 }
 
